The display name tests check one environment at a time against a fixed string. The name exists to key the single-instance lock, so what matters is how two environments compare, and no test states that today. Please add coverage for this. Two screens of one X display must give the same name, and so must X11 chosen by name and X11 chosen by default. Different X display numbers, a local and a remote display, two Wayland displays, and X11 versus Wayland must give different names. A failure should show both environments and the names they gave.

The loop in the present test builds a `DisplayEnvironment` from the three values of a case, calls `host::DisplayName()` once and compares the result with `c.expected`. Each case is therefore judged alone. For the last case, where all three variables are unset, the expected name is "none". That says what one environment gives, but nothing about how it relates to another.

The relation is what the program depends on. The host header describes a lock named after the window class and the display the video driver will open, with one game per display. Two processes whose environments lead to the same display must get the same string, or both acquire a lock and both run. Two processes on different displays must get different strings, or the second is refused for no reason. A reader has to derive both properties by comparing expected strings by eye, so I want a test that states them directly.

The awkward part is that a comparison needs two environments, while `DisplayEnvironment` holds the variables only for its own lifetime. If two of these objects lived in one scope, the later would override the earlier, and the order of the calls would matter. So I add `NameUnder`, which sets the environment, takes the name and returns it, with the variables put back on the way out. The returned string is a value, so it stays usable after that. Each call stands on its own and the two names can be compared freely.

To pass an environment around as one value, I add a small `Setting` struct with the three optionals. I considered writing six loose fields into each pair, but then the two sides are hard to tell apart in the table and easy to mix up. I also considered changing the `DisplayEnvironment` constructor to take a `Setting`. That would touch a class that already works, and `NameUnder` can unpack the three members in one line, so I leave the constructor alone.

The failure message needs the same care. The existing loop spells out the three variables with "-" for an unset one, and the new test would need that text twice per pair. I move it into an `operator<<` for `Setting`, and the existing loop uses it too. For the all-unset case the text is still "SDL_VIDEODRIVER=- DISPLAY=- WAYLAND_DISPLAY=-". An empty variable still prints as nothing after the equals sign, so it remains distinct from an unset one. The operator reads the struct and not the process environment, which matters because the message is now built after the variables have been restored.

The pairs that must agree are the ones where different text means the same display. With DISPLAY set to ":0.0" in one process and ":0.1" in the other, the screen number is dropped and both give ":0", so the comparison yields true. With SDL_VIDEODRIVER set to "x11", DISPLAY ":0" and a Wayland display also present, the name is ":0", the same as with DISPLAY ":0" alone.

The pairs that must differ guard against a name that loses too much. ":1" and ":10" share a prefix, so a careless cut of the number would merge them. ":10" and "host:10" differ only in the host. "wayland-0" and "wayland-1" become "wayland-wayland-0" and "wayland-wayland-1". With WAYLAND_DISPLAY the same on both sides, adding DISPLAY ":0" on one side moves that side to X11, so ":0" is compared with "wayland-wayland-0" and the result is false.

The new test compares equality rather than exact strings, because exact strings are already the job of the existing test, and its check against `c.expected` stays. When a pair fails, a bare true or false says little, so the message prints each setting with the name it gave. These expectations follow from the header's description of `DisplayName`, so the program itself needs no change. The only extra include is `<ostream>`, for the new operator.

@@ -4,9 +4,22 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// What one process finds in the three variables; nullopt is an unset one, printed as "-".
+struct Setting {
+    std::optional<std::string> driver, x11, wayland;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting)
+{
+    return out << "SDL_VIDEODRIVER=" << setting.driver.value_or("-")
+               << " DISPLAY=" << setting.x11.value_or("-")
+               << " WAYLAND_DISPLAY=" << setting.wayland.value_or("-");
+}
 
 // Sets the three variables for the lifetime of the object and puts the test's own back.
 class DisplayEnvironment {
@@ -40,6 +53,13 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The display name a process with that setting works out.
+std::string NameUnder(const Setting& setting)
+{
+    DisplayEnvironment env(setting.driver, setting.x11, setting.wayland);
+    return host::DisplayName();
+}
+
 }  // namespace
 
 // The single-instance lock is keyed on the display SDL will open, chosen as SDL chooses it.
@@ -62,9 +82,29 @@
         {std::nullopt, std::nullopt, std::nullopt, "none"},
     };
     for (const Case& c : cases) {
-        DisplayEnvironment env(c.driver, c.x11, c.wayland);
-        EXPECT_EQ(host::DisplayName(), c.expected)
-            << "SDL_VIDEODRIVER=" << c.driver.value_or("-") << " DISPLAY=" << c.x11.value_or("-")
-            << " WAYLAND_DISPLAY=" << c.wayland.value_or("-");
+        const Setting setting{c.driver, c.x11, c.wayland};
+        EXPECT_EQ(NameUnder(setting), c.expected) << setting;
     }
 }
+
+// Two games on one display must meet at the same lock; games on two displays must not.
+TEST(DisplayName, TellsOneDisplayFromTwo)
+{
+    struct Pair {
+        Setting first, second;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {{std::nullopt, ":0.0", std::nullopt}, {std::nullopt, ":0.1", std::nullopt}, true},
+        {{"x11", ":0", "wayland-0"}, {std::nullopt, ":0", std::nullopt}, true},
+        {{std::nullopt, ":1", std::nullopt}, {std::nullopt, ":10", std::nullopt}, false},
+        {{std::nullopt, ":10", std::nullopt}, {std::nullopt, "host:10", std::nullopt}, false},
+        {{std::nullopt, std::nullopt, "wayland-0"}, {std::nullopt, std::nullopt, "wayland-1"}, false},
+        {{std::nullopt, ":0", "wayland-0"}, {std::nullopt, std::nullopt, "wayland-0"}, false},
+    };
+    for (const Pair& p : pairs) {
+        const std::string first = NameUnder(p.first), second = NameUnder(p.second);
+        EXPECT_EQ(first == second, p.same)
+            << p.first << " gives " << first << "; " << p.second << " gives " << second;
+    }
+}
